In the command code, each on/off menu option is paired with its menu item twice: once where the check marks are set from the options, and once where the command runs. The console modes are converted between menu item and stored number in two separate places as well. A new option can therefore easily be toggled correctly but start with the wrong check mark, or the reverse. Please state each of these pairings in one place that both paths use. Menu behaviour, the stored values and the order of effects must stay exactly as they are now.

The menu has two kinds of items that stand for a stored option. Five of them are plain on/off items: start sound, path auto clear, manual auto clear, show warnings and keep pages at exit. The other four are the console modes, which form a radio group. Both kinds are handled twice, by applyOptionsToMenu, which turns options into check marks, and by runCommand, which turns a chosen item into a changed option.

For the on/off items, the duplication is a pair of id and field. applyOptionsToMenu has five setChecked calls that each name an IDCMD constant and an AppOptions member, and runCommand has five cases that name the same pairs again for toggleOption. Nothing ties the two lists together. If a sixth option gets a case but no setChecked call, it toggles properly during a session, yet its check mark does not follow the option loaded at start-up. The compiler accepts that without a word.

For the console modes, the duplication is an arithmetic rule and its inverse. selectConsoleMode stores id - IDCMD_HIDE_CONSOLE, while applyOptionsToMenu computes IDCMD_HIDE_CONSOLE + mode and separately carries the literals 3 and 2 for the range check and the fallback. The group is also spelled out as four case labels in runCommand. A mode added at the end of the group has to be reflected in the labels, in the checkRadio bounds of both functions and in the literal 3.

I want one description per kind of item. For the on/off items that is a small constexpr table, where each row holds the command id, a pointer to the AppOptions member and an optional action to run when the item is switched on. A pointer to member fits well because applyOptionsToMenu receives a const AppOptions&, whereas the command needs a mutable reference, and the same row serves both without a cast.

The optional action exists because of manual auto clear. Today its case calls toggleOption and then, if margsClr is 1, empties manualText in every slot. I could leave that one case in the switch and put only the four simple options in the table, but then the pairing for margsClr would again be written twice. An action in the row keeps the table complete and lets one function switch any of the five.

The condition for that action changes its form but not its meaning. The present code tests options.margsClr == 1 after the toggle, and the general function tests that the option is not 0. toggleOption is documented to flip an option between 0 and 1, so after it has run the two tests agree. The order also stays: first the option and its check mark, then the slots.

Take margsClr at 0 and the command IDCMD_MANUAL_AUTO_CLEAR. The present case leaves margsClr at 1, checks the item and clears the three manual texts. With the table, the lookup finds the row for that id, toggleOption produces the same 1 and the same check mark, and the row's action clears the same three texts. Choosing the item again gives 0, unchecks it, and leaves the texts alone in both forms.

For the console group I prefer two small constexpr conversions to a table, because the ids are contiguous and the stored number is by definition the offset. One function gives the mode of an item and the other gives the item of a mode, including the fallback. A shared helper makes the checkRadio call, so the bounds of the group are passed in one place. selectConsoleMode still checks the item first, then stores consoleOpt, then lets the host know.

The fallback needs care. Today a stored consoleOpt of 7 fails the test against 3, becomes mode 2, and checks IDCMD_HIDE_CONSOLE + 2, which is 40003, the hold item. In the new form, 7 is compared with the mode of IDCMD_OUTPUT_WINDOW, which is 40004 - 40001 = 3, and the result is IDCMD_HOLD_CONSOLE, again 40003. A valid mode such as 1 gives 40002 either way. The option itself is not corrected while the menu is being set, just as now.

Those mode numbers are saved in the user's settings, so deriving them from ids has a hidden risk: renumbering the resource ids would silently change what a saved value means. The same risk exists in the present subtraction. Since the conversion is constexpr, a static_assert can pin show, hold and output window to 1, 2 and 3 at no run-time cost, and I think it belongs right beside the conversion.

Moving cases out of a switch also loses something: the compiler rejects duplicate case labels, but it does not reject duplicate rows in an array. I make up for that with a second static_assert, which requires that looking up each row's id returns that very row and that no row lies inside the console group. An id that appears both in the table and in a remaining case would still go unnoticed, and the table would win. No such overlap exists among the present ids, so I only note it.

In runCommand, the two kinds of items are recognised before the switch, and the switch keeps the commands that are not options. Their ids do not collide with any remaining label, so asking first does not redirect anything. The alternative of asking in the default branch would work too, but it would mix option items with the fallthrough to the presets group, and that group must still receive only ids that nothing else here claims. The local reference to the options is then only read by saveOptions, so it can be const.

I keep the signatures of applyOptionsToMenu and toggleOption, because start-up and the unit tests rely on declarations in the header, and the new helpers can live in the unnamed namespace. The rows follow the order in which applyOptionsToMenu sets the marks today, starting with start sound and ending with keep pages at exit, followed by the console group. A fake menu that records its calls therefore sees the same sequence.

Tests should pin down behaviour rather than the table. For each on/off item, a useful check sets the option, applies it to a fake menu, dispatches the command and expects the field and the mark to agree both times. For the console group, it should dispatch all four ids and expect 0 to 3 with one commandChanged call each, and apply 7 and expect the hold item. Manual auto clear deserves its own pair of cases: texts emptied when it is switched on and kept when it is switched off.

@@ -14,12 +14,32 @@
 
 constexpr const char* kProgramsFolderTitle = "Select folder for running programs.";
 
-// Each console item's offset from IDCMD_HIDE_CONSOLE in the contiguous radio group is stored as
-// consoleOpt, so IDCMD_HIDE_CONSOLE + 2 stores 2; applyOptionsToMenu turns the number back into
-// the item, and the host is told because Start's command depends on the mode.
+// The console items are the contiguous radio group from IDCMD_HIDE_CONSOLE to IDCMD_OUTPUT_WINDOW.
+constexpr bool isConsoleItem(int id) { return id >= IDCMD_HIDE_CONSOLE && id <= IDCMD_OUTPUT_WINDOW; }
+
+// An item's offset in the group is stored as consoleOpt, so IDCMD_HIDE_CONSOLE + 2 stores 2.
+constexpr std::uint32_t consoleModeOf(int id) { return static_cast<std::uint32_t>(id - IDCMD_HIDE_CONSOLE); }
+
+// The way back from the stored number. An out-of-range mode, such as 7, is shown as mode 2, so
+// exactly one radio item is always checked.
+constexpr int consoleItemOf(std::uint32_t mode) {
+    if (mode > consoleModeOf(IDCMD_OUTPUT_WINDOW)) return IDCMD_HOLD_CONSOLE;
+    return IDCMD_HIDE_CONSOLE + static_cast<int>(mode);
+}
+
+static_assert(consoleModeOf(IDCMD_SHOW_CONSOLE) == 1 && consoleModeOf(IDCMD_HOLD_CONSOLE) == 2 &&
+                  consoleModeOf(IDCMD_OUTPUT_WINDOW) == 3,
+              "saved options hold these numbers, so the console items must keep their offsets");
+
+void checkConsoleItem(MenuView& menu, std::uint32_t mode) {
+    menu.checkRadio(IDCMD_HIDE_CONSOLE, IDCMD_OUTPUT_WINDOW, consoleItemOf(mode));
+}
+
+// The host is told because Start's command depends on the mode.
 void selectConsoleMode(CommandContext& context, int id) {
-    context.menu.checkRadio(IDCMD_HIDE_CONSOLE, IDCMD_OUTPUT_WINDOW, id);
-    context.state.options.consoleOpt = static_cast<std::uint32_t>(id - IDCMD_HIDE_CONSOLE);
+    const std::uint32_t mode = consoleModeOf(id);
+    checkConsoleItem(context.menu, mode);
+    context.state.options.consoleOpt = mode;
     context.host.commandChanged();
 }
 
@@ -36,6 +56,50 @@
     context.host.commandChanged();
 }
 
+// One on/off item of the menu: its command id, the option it stands for, and what else happens when
+// it is switched on (nullptr for nothing).
+struct OnOffItem {
+    int id;
+    std::uint32_t AppOptions::*option;
+    void (*switchedOn)(AppState& state);
+};
+
+void clearManualTexts(AppState& state) {
+    for (ArgumentSlot& slot : state.slots) slot.manualText.clear();
+}
+
+// Both the check marks and the commands of the on/off items come from this table. Turning the manual
+// auto clear on also empties every slot's manual text at once; turning it off keeps the texts.
+constexpr OnOffItem kOnOffItems[] = {
+    {IDCMD_START_SOUND, &AppOptions::startSound, nullptr},
+    {IDCMD_PATH_AUTO_CLEAR, &AppOptions::pathClr, nullptr},
+    {IDCMD_MANUAL_AUTO_CLEAR, &AppOptions::margsClr, clearManualTexts},
+    {IDCMD_SHOW_WARNINGS, &AppOptions::showWarn, nullptr},
+    {IDCMD_KEEP_PAGES_AT_EXIT, &AppOptions::keepPagesAtExit, nullptr},
+};
+
+// The on/off item with that command id, or nullptr when the id is another command's.
+constexpr const OnOffItem* findOnOffItem(int id) {
+    for (const OnOffItem& item : kOnOffItems) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+constexpr bool onOffIdsAreDistinct() {
+    for (const OnOffItem& item : kOnOffItems) {
+        if (findOnOffItem(item.id) != &item || isConsoleItem(item.id)) return false;
+    }
+    return true;
+}
+static_assert(onOffIdsAreDistinct(), "an on/off item needs a command id of its own");
+
+void switchOnOffItem(CommandContext& context, const OnOffItem& item) {
+    std::uint32_t& option = context.state.options.*item.option;
+    toggleOption(context.menu, option, item.id);
+    if (option != 0 && item.switchedOn != nullptr) item.switchedOn(context.state);
+}
+
 // With "Keep pages at exit" on, every way out writes the pages first; a failed write asks before the work
 // since the last save is lost.
 void exitProgram(CommandContext& context) {
@@ -49,34 +113,27 @@
     context.host.exitProgram();
 }
 
-// Page-level commands get the full wParam, notification word included; ids not matched here go to
-// the presets group when one is set, and its answer is ignored.
+// The items that stand for an option are recognised first. Page-level commands get the full wParam,
+// notification word included; ids not matched here go to the presets group when one is set, and its
+// answer is ignored.
 void runCommand(CommandContext& context, int id, std::uint32_t wParam) {
-    AppOptions& options = context.state.options;
+    if (const OnOffItem* item = findOnOffItem(id)) {
+        switchOnOffItem(context, *item);
+        return;
+    }
+    if (isConsoleItem(id)) {
+        selectConsoleMode(context, id);
+        return;
+    }
+    const AppOptions& options = context.state.options;
     switch (id) {
         case IDCMD_EXIT: exitProgram(context); break;
         case IDCMD_START: context.host.startProgram(); break;
-        case IDCMD_HIDE_CONSOLE:
-        case IDCMD_SHOW_CONSOLE:
-        case IDCMD_HOLD_CONSOLE:
-        case IDCMD_OUTPUT_WINDOW: selectConsoleMode(context, id); break;
         case IDCMD_SAVE_CONFIG: saveOptions(context.store, context.boxes, options); break;
         case IDCMD_SAVE_APP_CONFIG:
             if (context.state.descriptionReady) context.host.writeSaveFile();
             break;
-        case IDCMD_SHOW_WARNINGS: toggleOption(context.menu, options.showWarn, id); break;
         case IDCMD_PROGRAMS_FOLDER: chooseProgramsFolder(context); break;
-        case IDCMD_PATH_AUTO_CLEAR: toggleOption(context.menu, options.pathClr, id); break;
-        case IDCMD_MANUAL_AUTO_CLEAR:
-            toggleOption(context.menu, options.margsClr, id);
-            // Turning the option on also empties every slot's manual text at once; turning it off
-            // keeps the texts.
-            if (options.margsClr == 1) {
-                for (ArgumentSlot& slot : context.state.slots) slot.manualText.clear();
-            }
-            break;
-        case IDCMD_START_SOUND: toggleOption(context.menu, options.startSound, id); break;
-        case IDCMD_KEEP_PAGES_AT_EXIT: toggleOption(context.menu, options.keepPagesAtExit, id); break;
         case IDCMD_OPEN_PROGRAM_FOLDER: {
             ShellRequest request;
             request.file = "explorer";
@@ -105,15 +162,8 @@
 }  // namespace
 
 void applyOptionsToMenu(const AppOptions& options, MenuView& menu) {
-    menu.setChecked(IDCMD_START_SOUND, options.startSound != 0);
-    menu.setChecked(IDCMD_PATH_AUTO_CLEAR, options.pathClr != 0);
-    menu.setChecked(IDCMD_MANUAL_AUTO_CLEAR, options.margsClr != 0);
-    menu.setChecked(IDCMD_SHOW_WARNINGS, options.showWarn != 0);
-    menu.setChecked(IDCMD_KEEP_PAGES_AT_EXIT, options.keepPagesAtExit != 0);
-    // An out-of-range stored mode, such as 7, is shown as mode 2, so exactly one radio item is
-    // always checked.
-    const int mode = options.consoleOpt <= 3 ? static_cast<int>(options.consoleOpt) : 2;
-    menu.checkRadio(IDCMD_HIDE_CONSOLE, IDCMD_OUTPUT_WINDOW, IDCMD_HIDE_CONSOLE + mode);
+    for (const OnOffItem& item : kOnOffItems) menu.setChecked(item.id, options.*item.option != 0);
+    checkConsoleItem(menu, options.consoleOpt);
 }
 
 void toggleOption(MenuView& menu, std::uint32_t& option, int id) {
